EDMONDS refuses graphs that the list graph is meant to hold. Pseudo-node numbers stop at 1000, the same ceiling as real nodes. A 1000-node graph whose cheapest entering arcs form even one circuit therefore raises "Edmonds: place insuffisante pour pseudo-noeuds" instead of giving an arborescence. EDMONDS should succeed at every order up to 1000, however many circuits have to be contracted. Each contraction should also stop costing a pass over all the graph's arcs, since large graphs can need hundreds. Wherever EDMONDS succeeds today, Weight and Pred must stay identical, including on equal costs.

EDMONDS numbers its pseudo-nodes after the real nodes, starting at n + 1, and caps them with maxPseudo, the smaller of 2 * n - 2 and kMaxGraphOrder. kMaxGraphOrder is 1000, which is also the largest order a list graph may have. Real nodes and pseudo-nodes therefore compete for the same 1000 numbers, and the space left for contractions shrinks as the graph grows.

Take n = 1000 and s = 1, with arc 1 from 1 to 2 at cost 10, arc 2 from 1 to 3 at cost 10, one cheap arc from 2 to 3 at cost 1, one from 3 to 2 at cost 2, and a direct arc from 1 to every other node. Nodes 2 and 3 choose each other, so there is one circuit. The first pseudo-node would be 1001, maxPseudo is 1000, and the test next > maxPseudo calls Error. The graph has an obvious arborescence, yet the caller gets an exception.

With three nodes and the same four arcs, maxPseudo is 4 and the contraction goes through. Between the two sizes, the cap starts to bite once 2 * n - 2 exceeds 1000, that is, from 502 nodes on. At 600 nodes the numbers 601 to 1000 allow 400 contractions, and the 401st raises. Whether a large graph works thus depends on its costs, which a caller cannot predict.

Nothing in the method needs this ceiling. The arrays sized by slots are local vectors indexed by int. The real bound follows from the contraction itself: a circuit has at least two members and becomes one node, and s never belongs to a circuit. Starting from at most n - 1 other nodes, there can be at most n - 2 contractions, so the highest number is 2 * n - 2. Sizing the arrays to 2 * n covers indices 0 to 2 * n - 1, including the case n = 1. With that size the error has no case left to report, so it disappears.

Lifting the cap alone would leave a second problem exposed. Each round of the present loop scans arcs 1 to M to choose entering arcs for every outermost node, then scans them all again for each circuit to lower the costs. Circuits can nest so that each round contracts only one of them. A 1000-node graph can then need close to a thousand rounds with two full scans each, and the list graph allows about a million arcs. The large inputs I want to accept are the ones where this hurts most, so I change both together.

Most of that scanning recomputes known answers. When a circuit contracts, a node outside it keeps the same entering arcs at the same costs, so its chosen arc cannot change. Only the new pseudo-node needs a choice, and its candidates are the arcs that entered its members. I therefore keep the arcs filed by the node they enter, and a contraction touches only the members' arcs.

For storage I prefer chained lists over a vector per node. An arc enters one outermost node at a time, so a single next_ array indexed by arc number is enough, and moving an arc means relinking it. Nothing is allocated during contractions apart from the one reserved circuit vector, which fits the library's habit of allocating work arrays once per call. A small class in the anonymous namespace, TEnteringArcs, holds the lists, the lowered costs and the cheapest arc of each node.

A mergeable heap would have a better worst case, but it needs lazy cost offsets, and its tie-breaking would be harder to hold to the current rule. The lists still pass over a pseudo-node's entering arcs each time it is contracted again, and I accept that. Arcs that have become internal are dropped on the way, so they are never read again.

With choices made per node, rounds are no longer useful. I walk back from each reachable node along the chosen arcs until the walk meets s or a node of an earlier walk. Meeting a node of the current walk means a circuit: it contracts, and the walk goes on from the pseudo-node. Every reachable node other than s has an entering arc, and so does every circuit of such nodes, so the walk always has an arc to follow. The alive, still, inCircuit and circuits vectors all go away.

The results must not move, and equal costs are the delicate part. Today the scan runs in increasing arc number with a strict comparison, so the lowest-numbered arc wins a tie. My lists insert at the front, so moving them presents arcs in another order. Add therefore compares the number explicitly when the costs are equal. Contracting circuits one at a time instead of by rounds changes only the pseudo-node numbers: disjoint circuits do not affect each other's choices, and every arc is still lowered by the chosen cost of each member it enters.

On the three-node example, node 2 chooses the arc from 3 at cost 2 and node 3 chooses the arc from 2 at cost 1. The circuit becomes pseudo-node 4. Arc 1 drops from 10 to 8 and arc 2 from 10 to 9, so arc 1 enters the circuit. Node 2 is then entered from 1 and node 3 keeps its arc from 2, for a weight of 11, both in the present code and in the new one. At n = 1000 the same contraction gets number 1001 and the arborescence comes out the same way, plus the direct arcs to the other nodes.

A tie is worth tracing too. Lower arc 1 to cost 6 and arc 2 to cost 5: after contraction both stand at 4. The present scan keeps arc 1, giving Pred[2] = 1, Pred[3] = 2 and weight 7. Arc 2 would give the same weight but a different Pred. The explicit number comparison keeps arc 1, so callers see no difference.

Some arcs never matter and can be left out when the lists are built: loops, arcs into s, and arcs leaving a node that BFS did not reach. The present scan skips the same ones at every pass. Pseudo-nodes still get larger numbers than their members and parent still records who contains whom, which is what the expansion, outermost first, relies on, so I leave it as it is. The standard algorithm header also loses its last uses here, since std::min, std::max and std::fill go with the old loop, so I drop the include.

Tests should pin the 1000-node case with one circuit, which raises today, and a large graph whose circuits nest deeply enough to need more than 1000 numbers in all. A small tie case should check Pred as well as Weight. A graph with a loop, an arc back into s and an unreachable node would guard the filing of arcs. Comparing the weight with a brute-force search over entering arcs on small random graphs would be a good general check on the rewrite.

@@ -1,5 +1,4 @@
 // Spanning trees and arborescences of the list graph.
-#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -54,6 +53,43 @@
 
 private:
   std::vector<TEdge> body_;  // positions 1..
+};
+
+// The arcs entering each outermost node of a contraction, as chained lists, with their costs
+// lowered as circuits contract. An arc is in one list at most, so contracting a circuit only
+// relinks the arcs entering its members.
+class TEnteringArcs {
+public:
+  TEnteringArcs(int slots, std::size_t arcs)
+      : first_(slots, 0), best_(slots, 0), next_(arcs + 1, 0), cost_(arcs + 1, 0) {}
+  // Files arc k under node v. The lists are in no order, so equal costs are settled here: the
+  // lowest arc number wins.
+  void Add(int v, ArcNum k, TCost cost) {
+    cost_[k] = cost;
+    next_[k] = first_[v];
+    first_[v] = k;
+    ArcNum& b = best_[v];
+    if (b == 0 || cost < cost_[b] || (cost == cost_[b] && k < b)) b = k;
+  }
+  // The cheapest arc entering v, 0 when there is none.
+  ArcNum Best(int v) const { return best_[v]; }
+  // Moves the arcs entering v to the pseudo-node p, each lowered by the cost of v's cheapest
+  // one; the arcs for which inside(k) holds start in p too and are dropped.
+  template <class TInside>
+  void MoveTo(int v, int p, TInside inside) {
+    const TCost chosen = cost_[best_[v]];
+    ArcNum after = 0;
+    for (ArcNum k = first_[v]; k != 0; k = after) {
+      after = next_[k];
+      if (!inside(k)) Add(p, k, cost_[k] - chosen);
+    }
+    first_[v] = 0;
+  }
+
+private:
+  std::vector<ArcNum> first_, best_;  // by node
+  std::vector<ArcNum> next_;          // by arc, 0 at the end of a list
+  std::vector<TCost> cost_;           // by arc
 };
 
 void ClearTree(TCost& Weight, Node& NEdge, TNodeInfo& Node1, TNodeInfo& Node2) {
@@ -136,8 +172,9 @@
   // chosen arcs has an arc entering it from outside.
   TNodeInfo seen{}, father{};
   BFS(s, seen, father);
-  const int maxPseudo = std::min(2 * n - 2, int{kMaxGraphOrder});
-  const int slots = std::max<int>(n, maxPseudo) + 1;
+  // Each contraction leaves at least one outermost node fewer and s is in none, so there are at
+  // most n - 2 pseudo-nodes, numbered n + 1..2n - 2.
+  const int slots = 2 * n;
   std::vector<int> top(slots), parent(slots, 0);  // top: union-find towards the outermost node
   std::iota(top.begin(), top.end(), 0);
   std::vector<ArcNum> in(slots, 0);  // the chosen entering arc
@@ -148,68 +185,44 @@
     return r;
   };
   std::vector<Node> tail(M + 1u, 0);
-  std::vector<TCost> cost(M + 1u, 0);  // a copy, lowered as circuits contract
+  TEnteringArcs entering(slots, M);  // without loops, arcs into s and arcs from unreached nodes
   for (Node x = 1; x <= n; ++x)
     for (ArcNum k = HEAD[x]; k < HEAD[x + 1]; ++k) {
       tail[k] = x;
-      cost[k] = W[k];
-    }
-  std::vector<int> alive;
-  for (Node x = 1; x <= n; ++x)
-    if (seen[x] != 0) alive.push_back(x);
+      if (seen[x] != 0 && SUCC[k] != x && SUCC[k] != s) entering.Add(SUCC[k], k, W[k]);
+    }
 
   int next = n + 1;
-  std::vector<int> walk(slots, 0), inCircuit(slots, 0), still;
-  std::vector<std::vector<int>> circuits;
-  still.reserve(alive.size());
-  for (;;) {
-    for (int v : alive) in[v] = 0;
-    for (ArcNum k = 1; k <= M; ++k) {
-      const Node y = SUCC[k];
-      if (seen[tail[k]] == 0 || seen[y] == 0) continue;
-      const int u = find(tail[k]), v = find(y);
-      if (u == v || v == s) continue;
-      if (in[v] == 0 || cost[k] < cost[in[v]]) in[v] = static_cast<ArcNum>(k);
-    }
-    // Circuits of chosen arcs: walk back from each node until s, a node of an earlier walk, or
-    // a node of this walk (a circuit).
-    std::fill(walk.begin(), walk.end(), 0);
-    circuits.clear();
-    for (int v : alive) {
-      int w = v;
-      while (w != s && walk[w] == 0) {
-        walk[w] = v;
-        w = find(tail[in[w]]);
-      }
-      if (w == s || walk[w] != v) continue;
-      std::vector<int>& c = circuits.emplace_back();
-      int z = w;
-      do {
-        c.push_back(z);
-        z = find(tail[in[z]]);
-      } while (z != w);
-    }
-    if (circuits.empty()) break;
-
-    for (const auto& c : circuits) {
-      if (next > maxPseudo) Error("Edmonds: place insuffisante pour pseudo-noeuds");
-      const int p = next++;
-      for (int v : c) inCircuit[v] = p;
-      for (ArcNum k = 1; k <= M; ++k) {
-        if (seen[tail[k]] == 0 || seen[SUCC[k]] == 0) continue;
-        const int v = find(SUCC[k]);
-        if (inCircuit[v] == p && inCircuit[find(tail[k])] != p) cost[k] -= cost[in[v]];
-      }
-      for (int v : c) {
-        parent[v] = p;
-        top[v] = p;
-      }
-    }
-    still.clear();
-    for (int v : alive)
-      if (top[v] == v) still.push_back(v);
-    for (int p = next - static_cast<int>(circuits.size()); p < next; ++p) still.push_back(p);
-    alive.swap(still);
+  std::vector<int> walk(slots, 0), circuit;  // walk: the start of the walk that met the node
+  circuit.reserve(n);
+  // Contracts the circuit of chosen arcs through w into a new pseudo-node. The nodes outside it
+  // keep their entering arcs and costs, hence their choice.
+  auto contract = [&](int w) {
+    const int p = next++;
+    circuit.clear();
+    int z = w;
+    do {
+      circuit.push_back(z);
+      z = find(tail[in[z]]);
+    } while (z != w);
+    for (int v : circuit) {
+      parent[v] = p;
+      top[v] = p;
+    }
+    for (int v : circuit) entering.MoveTo(v, p, [&](ArcNum k) { return find(tail[k]) == p; });
+    return p;
+  };
+  // Walk back along the chosen arcs from each node until s or a node of an earlier walk. A node
+  // of this walk closes a circuit; the walk goes on from its pseudo-node.
+  for (Node x = 1; x <= n; ++x) {
+    if (seen[x] == 0) continue;
+    int w = find(x);
+    while (w != s && (walk[w] == 0 || walk[w] == x)) {
+      if (walk[w] == x) w = contract(w);
+      walk[w] = x;
+      in[w] = entering.Best(w);
+      w = find(tail[in[w]]);
+    }
   }
 
   // Expand, outermost first: the arc chosen for a pseudo-node enters the member holding its
